In ShowTransition, the code that picks an effect also works out geometry for the shapes it draws. The rectangle effects both spell out the same outline count. The soft diamond, diagonal and rectangle effects each repeat the same radius formula and the same scaling to the longer side. A correction to any of these rules has to be made in several effects at once, and a missed one would make related effects drift apart. Please state each rule once, so that an effect gives only what is particular to it. The mask weights should stay as they are.

FillCells is meant to choose what to draw for an effect, but it also carries geometry that belongs to the drawing helpers. It computes longer, sx and sy before the switch. The rectangle effects and the soft effects then use those values in expressions that are nearly the same from one effect to the next. Nothing is computed wrongly today. The weakness is that one rule is written in several places, and nothing keeps the copies equal.

The outline count is the plainest case. keRectOut passes (p * (longer / 2 + 2) + 99) / 100 to RectOutlines, and keRectIn passes the same formula with 100 - p in place of p. RectOutlines already computes longer itself from the mask, so it has all it needs to derive the count. If it takes the percentage instead of the count, the formula stands once and the two effects differ only in the percentage and the value they draw.

The three direct calls of Ramp repeat more. Each builds a radius as a factor times longer times p / 100.0. Each also passes a lambda that measures both axes, scales them by sx and sy, and combines them. The factors are 2.5 for the diamond, 2.5 * 2 for the diagonal and 1.6 for the rectangle. What really distinguishes the effects is the factor, the point they start from, and whether the two axis distances are added or the larger one is taken.

I therefore let Ramp take a reach, the percentage, an origin and a small distance function. It derives longer, the radius, sx and sy from the mask it already receives. The diamond and the rectangle pass cx and cy as the origin, while the diagonal passes 0.0 and 0.0. For the diagonal, x and y are never negative, so std::abs(x - 0.0) * sx is the same number as the present x * sx. That is why one formula for the offsets can serve all three effects.

I considered keeping the lambdas and moving only the radius into Ramp. That would leave sx and sy in FillCells and the centred offsets written twice, which is the larger part of the repetition. With the offsets computed in Ramp, only two ways of combining them remain, and both fit in one-line functions: SumDistance for the diamond and the diagonal, MaxDistance for the rectangle. Ramp then no longer needs to be a template, because a plain function pointer is enough. The call through the pointer costs little on a coarse mask of cells.

A 10x4 mask shows that the numbers carry over. For keDiamondOut at 50 percent, the present lines give longer 10, sx 1, sy 2.5 and a radius of 12.5. Cell (0,0) lies 4.5 + 3.75 = 8.25 from the centre, so its value is 510 * 4.25 / 12.5 = 173.4, which is stored as 173. In the new Ramp, reach 2.5 gives the same 12.5, dx is 4.5 and dy is 3.75, and SumDistance returns 8.25, so the cell is again 173. For keRectOut at 50 percent, the count is (50 * 7 + 99) / 100 = 4 both before and after, now computed inside RectOutlines.

The order of the floating-point operations matters because Clamp255 truncates, so a tiny difference could move a weight by one. I keep reach * longer * p / 100.0 in the same left-to-right order as the present radius expressions, and the offsets are multiplied by the same sx and sy. One caveat remains: a compiler that fuses a multiplication and an addition within one expression may round the diamond and diagonal sums slightly differently once the addition sits in its own function. With ordinary double arithmetic the results are identical.

The ends of the range keep their behaviour. At 0 percent the radius is 0, and Ramp still returns before it writes anything. The early return also still comes before the division by the radius. sx and sy divide by the mask's width and height, exactly as FillCells does now, so Ramp needs a mask that is not empty, just as FillCells already does. keSmoothRectIn calls FillCells with keSmoothRectOut at 100 - p and so picks up the new call without any change of its own.

Some comments have to move with the code. The remark that sx and sy make the shapes follow the mask's aspect belongs at Ramp now, and Ramp's own comment must explain reach and origin. The example inside the loop speaks of the centre, which is not where the diagonal starts, so it should speak of the origin. The diagonal's comment should say why its reach is doubled: from the corner, the summed distance runs about twice as far as from the centre.

Callers are not affected. The window code goes through MakeMask and ComposeFrame, and the tests read weights through MakeMask and Weight, while everything I touch is internal to this file. A useful test would pin exact weights on a mask that is not square, because sx and sy are both 1 on a square one and a swapped axis would go unnoticed. The value 173 at cell (0,0) for the 10x4 diamond at 50 percent suits that purpose. For the rectangles, the 10x4 mask at 50 percent with its 4 outlines would pin the count.

@@ -72,9 +72,11 @@
 }
 
 // Rectangle outlines around the centre, the longer side stepping one cell per outline and the
-// shorter one in proportion (rounded up, so the last outline reaches every edge).
-void RectOutlines(TMask& m, std::int32_t count, std::uint8_t value) {
+// shorter one in proportion (rounded up, so the last outline reaches every edge). The number of
+// outlines is p percent of longer/2+2, rounded up.
+void RectOutlines(TMask& m, std::int32_t p, std::uint8_t value) {
   const std::int32_t longer = std::max(m.Width, m.Height);
+  const std::int32_t count = (p * (longer / 2 + 2) + 99) / 100;
   const std::int32_t cx = m.Width / 2;
   const std::int32_t cy = m.Height / 2;
   for (std::int32_t k = 0; k < count; ++k) {
@@ -88,16 +90,33 @@
   }
 }
 
-// The soft effects: a value that starts twice as strong as the ramp at the centre (or
-// corner) and falls to 0 at radius; distance and radius in cells of the longer side.
-template <class Distance>
-void Ramp(TMask& m, double radius, Distance distance) {
+// How a cell's offsets along the two axes make one distance: the sum gives diamonds and
+// diagonals, the larger one gives rectangles.
+double SumDistance(double dx, double dy) {
+  return dx + dy;
+}
+
+double MaxDistance(double dx, double dy) {
+  return std::max(dx, dy);
+}
+
+// The soft effects: a value that starts twice as strong as the ramp at the origin (the centre or
+// a corner) and falls to 0 at the radius, which is p percent of reach times the longer side.
+// Offsets are stretched to the longer side, so the shapes follow the mask's aspect.
+void Ramp(TMask& m, double reach, std::int32_t p, double originX, double originY,
+          double (*distance)(double, double)) {
+  const std::int32_t longer = std::max(m.Width, m.Height);
+  const double radius = reach * longer * p / 100.0;
   if (radius <= 0.0) return;
+  const double sx = static_cast<double>(longer) / m.Width;
+  const double sy = static_cast<double>(longer) / m.Height;
   for (std::int32_t y = 0; y < m.Height; ++y) {
+    const double dy = std::abs(y - originY) * sy;
     for (std::int32_t x = 0; x < m.Width; ++x) {
-      // Example: at the centre the value is 2·255 = 510, clamped to 255; at half the radius it is
+      const double dx = std::abs(x - originX) * sx;
+      // Example: at the origin the value is 2·255 = 510, clamped to 255; at half the radius it is
       // 255; at the radius and beyond it is 0.
-      Set(m, x, y, Clamp255(2.0 * 255.0 * (radius - distance(x, y)) / radius));
+      Set(m, x, y, Clamp255(2.0 * 255.0 * (radius - distance(dx, dy)) / radius));
     }
   }
 }
@@ -107,11 +126,6 @@
   const std::int32_t h = m.Height;
   // v scales the weight of the line, row and fill effects with progress. Example: p=40 draws 102.
   const auto v = static_cast<std::uint8_t>(p * 255 / 100);
-  const std::int32_t longer = std::max(w, h);
-  // sx and sy stretch x and y to the longer side, so the distance-based shapes follow the mask's
-  // aspect.
-  const double sx = static_cast<double>(longer) / w;
-  const double sy = static_cast<double>(longer) / h;
   const double cx = (w - 1) / 2.0;
   const double cy = (h - 1) / 2.0;
   switch (effect) {
@@ -144,12 +158,12 @@
       return;
     }
     case E::keRectOut:
-      RectOutlines(m, (p * (longer / 2 + 2) + 99) / 100, v);
+      RectOutlines(m, p, v);
       return;
     case E::keRectIn: {
       // The outlines still to be uncovered are drawn as 255, then swapped: drawn cells become 0
       // and undrawn ones take v. The shown region therefore grows inward from the edges.
-      RectOutlines(m, ((100 - p) * (longer / 2 + 2) + 99) / 100, 255);
+      RectOutlines(m, 100 - p, 255);
       for (auto& cell : m.Cells) cell = cell != 0 ? 0 : v;
       return;
     }
@@ -185,9 +199,7 @@
       return;
     }
     case E::keDiamondOut:
-      Ramp(m, 2.5 * longer * p / 100.0, [&](std::int32_t x, std::int32_t y) {
-        return std::abs(x - cx) * sx + std::abs(y - cy) * sy;
-      });
+      Ramp(m, 2.5, p, cx, cy, SumDistance);
       return;
     case E::keDiamondIn:
       // The In variants take the Out mask at the remaining progress and invert it. At p=0 this is
@@ -196,14 +208,12 @@
       Invert(m);
       return;
     case E::keSmoothDiagonal:
-      // The diagonal measured as the distance is: both sides scaled to the longer one.
-      Ramp(m, 2.5 * 2 * longer * p / 100.0,
-           [&](std::int32_t x, std::int32_t y) { return x * sx + y * sy; });
+      // From the top-left corner the sum runs about twice as far as from the centre, so the
+      // diamond's reach is doubled.
+      Ramp(m, 2.5 * 2, p, 0.0, 0.0, SumDistance);
       return;
     case E::keSmoothRectOut:
-      Ramp(m, 1.6 * longer * p / 100.0, [&](std::int32_t x, std::int32_t y) {
-        return std::max(std::abs(x - cx) * sx, std::abs(y - cy) * sy);
-      });
+      Ramp(m, 1.6, p, cx, cy, MaxDistance);
       return;
     case E::keSmoothRectIn:
       FillCells(E::keSmoothRectOut, 100 - p, m);
